The corpus summary tests build profiled reports only from string and float column counts and a fixed string-cell sample. Nothing therefore checks that integer, date, datetime and time columns count as numeric-like, or that bytes columns stay out of the string total, although the summary's header promises the latter. The sampled-cell totals are also never checked with two non-empty samples. We want tests that pin these totals down, and a way to build a profiled report from whatever facts a test needs, without making a report and then overwriting its outcome. Existing expectations must stay.

The profiled reports in these tests come from profiled_report, which takes a row count, a string count and a float count and fills in the rest itself. A test that needs other facts has no direct way to get them. TotalsCountsAndJson shows the cost: it builds d/b with zero counts and std::nullopt, and then replaces the whole outcome with one made in a lambda. The arguments of that first call, apart from the path and the size, are thrown away.

The narrow helper also leaves a gap in what is checked. LogicalTypeCounts has seven kinds, and its numeric_like() is documented as the sum of Integer, Float, Date, DateTime and Time. CorpusSummary documents total_string_columns as String only, not Bytes. With only strings and floats to choose from, a test built on profiled_report cannot tell a correct summary from one that ignores time columns or counts bytes columns as strings.

The values of d/a make this concrete. The call profiled_report("d/a", 10, 5, 2, 3) gives 2 string columns, 3 float columns and 5 columns in total. The string total from that report is 2 whether or not Bytes is included, because there are no bytes columns. The numeric-like total is 3 even if only floats are counted.

The sampled cells have a similar weakness. The helper always sets 3 string cells, 1 empty and 2 ASCII, and d/b has no sample at all. In TotalsCountsAndJson those totals therefore come from a single report, so a summary that kept the first sample instead of adding them up would still match.

I want a helper, facts_report, that takes a path, a size and a complete FixtureFacts. It derives the file name from the path, exactly as profiled_report does now, and wraps the facts in a profiled outcome. The facts have to be complete before the report is made, because ProfileOutcome::facts() returns a pointer to const and a test cannot adjust them afterwards. I could instead add parameters to profiled_report for the other five kinds and the sample counts, but that would be a long row of integers that is easy to get in the wrong order. Named fields on FixtureFacts are clearer.

profiled_report stays as the short form for tests that only care about rows, strings and floats, and it now ends by calling facts_report. That keeps the file name rule in one place for profiled reports. TotalsCountsAndJson then fills a FixtureFacts with its compression and tags and passes it on, with no throwaway report. The resulting d/b has the same path, file name b, size 20 and facts as before, so its expectations do not need to move.

Once d/b no longer goes through profiled_report, two parts of that helper have probably lost their only use: the encoding parameter and the branch that tags a report with zero rows as "empty". I would rather remove both than keep options that no test exercises. The compiler rejects any call that still passes an encoding. A remaining call with zero rows would silently change its tag from "empty" to "correctness", so the row counts of the other calls have to be checked before the branch goes.

For the column kinds, the new test gives each kind a different power of two: string 1, integer 2, float_ 4, date 8, datetime 16, time 32 and bytes 64, with a column count of 127. Any wrong selection of kinds then gives a different sum. A second report has 3 bytes columns and nothing else. The expected results are 130 columns, 1 string column and 62 numeric-like columns. If Bytes were counted as strings, the string total would be 68, and if time columns were forgotten, the numeric-like total would be 30.

Both reports in that test carry samples, with different values that respect the invariants documented on SampleStats. The first has 9 string cells, of which 2 are empty, 5 are ASCII and 4 are not. The second has 10, with 1 empty, 6 ASCII and 4 not. The totals must be 19, 3 and 11, so keeping only one sample or adding up the non-ASCII cells by mistake fails. The empty cells are already part of the ASCII count, so 11 also shows that they are not added a second time.

I leave one neighbouring question out of the expectations. The header says that the string total excludes Bytes, but it does not say so for top_by_string_columns. That list probably uses the same count, yet the test should not assert what is not stated. Only the totals are pinned here. The comment at the top of the file counts the helpers that build reports, so it has to say three and describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests summarize_corpus, which folds a list of FixtureReport values into a CorpusSummary, along
  * with the JSON and pipe-joined text forms of that summary. A summary holds file counts,
- * saturating totals, compression, encoding and tag tallies, and four top lists. Two helpers build
+ * saturating totals, compression, encoding and tag tallies, and four top lists. Three helpers build
  * the input reports. error_report makes a failed profile whose file name is always "f".
+ * facts_report makes a profiled report from the facts that a test gives it.
  * profiled_report makes facts with chosen row and type counts, a fixed sample of 3 string cells,
  * and two tags. summary_json renders a summary through JsonWriter, so a whole output can be
  * compared as one text.
@@ -30,16 +31,22 @@
   return r;
 }
 
-FixtureReport profiled_report(std::string path, std::uint64_t size, std::uint64_t rows, std::uint64_t strings,
-                              std::uint64_t floats, std::optional<std::string> encoding = "UTF-8") {
+// Facts that the test leaves unset keep their defaults: zero counts, no encoding, no tags.
+FixtureReport facts_report(std::string path, std::uint64_t size, FixtureFacts facts) {
   FixtureReport r;
   r.path = std::move(path);
   // When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole
   // path becomes the file name.
   r.file_name = r.path.substr(r.path.find_last_of("/\\") + 1);
   r.size_bytes = size;
+  r.outcome = ProfileOutcome::profiled(std::move(facts));
+  return r;
+}
+
+FixtureReport profiled_report(std::string path, std::uint64_t size, std::uint64_t rows, std::uint64_t strings,
+                              std::uint64_t floats) {
   FixtureFacts f;
-  f.encoding = std::move(encoding);
+  f.encoding = "UTF-8";
   f.compression = "uncompressed";
   f.row_count = rows;
   // The string and float counts feed total_string_columns and total_numeric_like_columns; their
@@ -50,11 +57,8 @@
   f.sample.string_cells = 3;
   f.sample.empty_string_cells = 1;
   f.sample.ascii_string_cells = 2;
-  // A report with zero rows is tagged "empty" and any other report "correctness", both beside
-  // "uncompressed".
-  f.tags = {"uncompressed", rows == 0 ? "empty" : "correctness"};
-  r.outcome = ProfileOutcome::profiled(std::move(f));
-  return r;
+  f.tags = {"uncompressed", "correctness"};
+  return facts_report(std::move(path), size, std::move(f));
 }
 
 std::string summary_json(const CorpusSummary& s) {
@@ -164,14 +168,11 @@
 TEST(CorpusSummary, TotalsCountsAndJson) {
   std::vector<FixtureReport> reports;
   reports.push_back(profiled_report("d/a", 10, 5, 2, 3));
-  reports.push_back(profiled_report("d/b", 20, 0, 0, 0, std::nullopt));
-  // The outcome is replaced, so d/b has no encoding, zero counts, no sample and its own tag list.
-  reports.back().outcome = [] {
-    FixtureFacts f;
-    f.compression = "compressed";
-    f.tags = {"compressed", "encoding-unknown", "tiny", "narrow", "empty", "empty", "correctness-only"};
-    return ProfileOutcome::profiled(std::move(f));
-  }();
+  // d/b has no encoding, zero counts, no sample and its own tag list.
+  FixtureFacts bare;
+  bare.compression = "compressed";
+  bare.tags = {"compressed", "encoding-unknown", "tiny", "narrow", "empty", "empty", "correctness-only"};
+  reports.push_back(facts_report("d/b", 20, std::move(bare)));
   reports.push_back(error_report("d/c", 30));
   const CorpusSummary s = summarize_corpus(reports);
   // Tags are counted per occurrence, not per report.
@@ -267,6 +268,35 @@
 })");
 }
 
+TEST(CorpusSummary, ColumnKindsAndSamplesFeedTheirTotals) {
+  // Each kind has its own power of two, so a total tells which kinds went into it.
+  FixtureFacts every_kind;
+  every_kind.compression = "uncompressed";
+  every_kind.column_count = 127;
+  every_kind.logical_types = {
+      .string = 1, .integer = 2, .float_ = 4, .date = 8, .datetime = 16, .time = 32, .bytes = 64};
+  every_kind.sample = {
+      .string_cells = 9, .empty_string_cells = 2, .ascii_string_cells = 5, .non_ascii_string_cells = 4};
+  FixtureFacts only_bytes;
+  only_bytes.compression = "uncompressed";
+  only_bytes.column_count = 3;
+  only_bytes.logical_types.bytes = 3;
+  only_bytes.sample = {
+      .string_cells = 10, .empty_string_cells = 1, .ascii_string_cells = 6, .non_ascii_string_cells = 4};
+
+  std::vector<FixtureReport> reports;
+  reports.push_back(facts_report("d/every", 1, std::move(every_kind)));
+  reports.push_back(facts_report("d/bytes", 1, std::move(only_bytes)));
+  const CorpusSummary s = summarize_corpus(reports);
+  // The 64 + 3 bytes columns count as columns, but neither as string nor as numeric-like ones.
+  EXPECT_EQ(s.total_columns, 130u);
+  EXPECT_EQ(s.total_string_columns, 1u);
+  EXPECT_EQ(s.total_numeric_like_columns, 62u);  // 2 + 4 + 8 + 16 + 32
+  EXPECT_EQ(s.total_sampled_string_cells, 19u);
+  EXPECT_EQ(s.total_sampled_empty_string_cells, 3u);
+  EXPECT_EQ(s.total_sampled_ascii_string_cells, 11u);
+}
+
 TEST(CorpusSummary, SumsSaturate) {
   std::vector<FixtureReport> reports;
   // Adding 5 to the largest uint64 stays at that value instead of wrapping to 4.
